`varn extract` takes `--duration` only as a plain number of seconds, so an operator who wants an hour and a half has to work out 5400. Lengths written in hours, minutes and seconds, such as `1h 02m 03s` or `90m`, should be accepted too. Plain numbers must keep working, and the help and the refusal message should mention the new form.

The `--duration` branch hands the typed text straight to `ParseNumber`, which reads one decimal number and gives nullopt for trailing letters. `--duration "1h 02m 03s"` therefore ends in `BadArgument` with "is not a number of seconds above 0", and so does `90m`. This is awkward because the program itself writes lengths that way: `DurationText` is documented as giving "1h 02m 03s" and "4.5s". A length copied from the program's own output cannot be given back to it.

I want a small reader in front of the existing range check that returns seconds as a double. It tries `ParseNumber` on the whole text first, so any plain number accepted today gives exactly the same value. Only when that fails does it look for numbers followed by `h`, `m` or `s`, and it adds up 3600, 60 and 1 times those numbers. The caller keeps its lower bound, its 366-day limit and its rounding to the nearest millisecond, because the result is still a number of seconds. A colon form such as 1:30 would be another option, but it can mean minutes and seconds or hours and minutes, whereas letters leave no doubt.

With the new lines, `1h 02m 03s` gives 3600 + 120 + 3 = 3723 seconds, so `to` becomes `*from` plus 3723000 ms. `90m` gives 5400 seconds. `4.5s` gives 4.5 seconds, or 4500 ms, the same as `4.5` gives now and later.

The reader has to be strict, since a misread length would silently cut the wrong audio. Units must come in the order hours, minutes, seconds, each at most once, so `5s 1h` and `1m 2m` are refused. `1h30` is refused as well, because its last number has no unit and could be meant as minutes or seconds. A negative part is refused even if the total would be positive, as in `1h -5m`. Minutes above 59 and fractions such as `1.5h` are fine, because their meaning is clear. Blanks between the parts are covered by `ParseNumber`, which allows them around a number. Blanks at the end need trimming first, or `1h ` would look like an hour followed by a part without a unit. A text of blanks adds up to 0, which the existing check refuses.

The refusal message keeps its present wording and gains the new form at its end, and the option's help text names that form too. Tests should pin down that `1h 02m 03s` and `3723` give the same range, that `90m` equals `5400`, and that `1h30`, `5s 1h`, `1h -5m` and `0s` all exit with status 2. One length above 366 days written in hours, such as `8785h`, should be refused too, since 366 days are 8784 hours.

@@ -65,6 +65,32 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The seconds in a --duration text: a plain number ("90"), or hours, minutes and seconds as
+// DurationText writes them ("1h 02m 03s", "4.5s"), in that order and each at most once. nullopt
+// for anything else, such as "1h30", whose last number has no unit.
+std::optional<double> ReadDurationSeconds(const std::string& text) {
+  if (const auto plain = ParseNumber(text)) return plain;
+  constexpr std::string_view kUnits = "hms";
+  constexpr double kUnitSeconds[] = {3600.0, 60.0, 1.0};
+  const std::string trimmed = TrimBlanks(text);
+  const std::string_view rest = trimmed;
+  double total = 0;
+  size_t nextUnit = 0;  // the largest unit that may still follow
+  size_t begin = 0;
+  while (begin < rest.size()) {
+    const size_t end = rest.find_first_of(kUnits, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t unit = kUnits.find(rest[end], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const auto value = ParseNumber(rest.substr(begin, end - begin));
+    if (!value || *value < 0) return std::nullopt;
+    total += *value * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    begin = end + 1;
+  }
+  return total;
 }
 
 // The arguments are validated first (exit 2), then the range is planned and written. A plan or
@@ -89,11 +115,11 @@
     if (!t) return 2;
     to = *t;
   } else {
-    const auto seconds = ParseNumber(args.duration);
+    const auto seconds = ReadDurationSeconds(args.duration);
     // The upper limit is 366 days.
     if (!seconds || *seconds <= 0 || *seconds > 366.0 * 86400)
       return BadArgument("--duration: \"" + args.duration +
-                         "\" is not a number of seconds above 0");
+                         "\" is not a number of seconds above 0, nor a length like 1h 02m 03s");
     // The value is rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5 = 1235 ms.
     to = *from + static_cast<int64_t>(*seconds * 1000.0 + 0.5);
   }
@@ -240,7 +266,8 @@
   cmd->add_option("--from", args->from,
                   "Start (YYYY-MM-DD HH:MM:SS, local unless +HH:MM or Z follows)");
   cmd->add_option("--to", args->to, "End (not included)");
-  cmd->add_option("--duration", args->duration, "Length in seconds, instead of --to");
+  cmd->add_option("--duration", args->duration,
+                  "Length in seconds, or like \"1h 02m 03s\", instead of --to");
   cmd->add_flag("--copy", args->copy,
                 "Copy whole MP3 frames without decoding (exact to the frame; MP3 sources of one "
                 "format)");
